Starting a new search while another is still running mixes the two. Hits the old search had already sent still land in the freshly cleared list. Its closing message then marks the new search as finished and freezes the window until the new search ends. A replaced search should leave nothing behind in the list, the status text or the buttons. A search with many hits also costs the window one wakeup and one status update per hit. Hits that pile up should be listed together, in the same order, even if the running count then jumps by more than one.

The weak point is the handover between the worker thread and the window. For every hit the thread calls QMetaObject::invokeMethod with Qt::QueuedConnection, and after searchBoxes returns or throws it queues one more call that runs finish. Each queued lambda checks only that the QPointer still points to a window. None of them knows which search it came from.

That matters because start can run while an earlier search is active. It calls stop, joins the old thread, clears list_ and hits_, and builds a new Worker. The join guarantees that the old thread posts nothing further, but it does not touch what is already in the event queue. Since start itself runs on the window's thread, calls that the old thread posted in the meantime cannot run until start has returned, which is after the clearing.

Take an old search that has three hits still queued when start runs again. Once start returns, the three addHit calls run against the empty containers, so hits_ grows to 3 and the status reads 検索中... 3 件, although the new search has reported none of them. The new search's own hits are then appended from row 3 onwards, and the final list holds three rows that do not match the new word.

The old finish call does more harm. It sets finished_ to true, so running() reports false while the new thread is still working. It then calls joinWorker, and worker_ now holds the new thread, so the window's thread blocks until the whole new search is over. The comment there says the join waits at most for the lambda to return, and that is true only if the call comes from the current search. Afterwards the status shows the old outcome and the search button is enabled again, until the new search's calls are processed.

The second cost is volume. Each hit is copied into its own queued call, and each addHit formats and sets the label text. If 200 hits arrive while the window is busy, 200 calls wait in its queue and the label is set 200 times, although only the last count stays on screen. A common one-letter word over a full folder could probably produce far more than that.

Both problems come from the same missing thing: an object that belongs to exactly one search and that both sides share. The stop flag already has that lifetime, since it is created in start and captured by the thread as a shared_ptr. I extend that idea into a Feed nested in Worker, which holds the stop flag, a mutex and the hits that wait for the window. Worker is defined in this source file, so the class declaration in the header stays as it is.

On the thread's side, put appends a hit under the mutex and returns true only if the feed was empty before. Only in that case does the thread queue a call. On the window's side, takeAll swaps the waiting vector out under the same mutex. A hit put before the swap goes with the current batch, and a hit put after it finds an empty feed and queues the next call. No hit can be left without a call that will collect it, and at most one collecting call per search is pending.

Worker::deliver is where stale calls are recognised. It compares the feed it receives with the feed of window->worker_ and returns false if they differ. The comparison by address is safe because the queued lambda holds a shared_ptr to its feed, so the old feed stays alive as long as the call does and a new one cannot be given the same address. In the example above, the old search's collecting call and its closing call both return false, and list_, hits_, status_ and the buttons stay as start has set them.

The closing call goes through deliver as well, and runs finish only if deliver returns true. This keeps the order right, because any hits still in the feed are listed before the summary is written. It also covers the failure path: when searchBoxes throws, the hits found before the exception are still shown and the error text then replaces the count, as happens today.

I considered removing the pending events in start with QCoreApplication::removePostedEvents instead. That would discard every queued invocation for the window, including ones that have nothing to do with a search, and it would leave the one-call-per-hit cost in place. A search counter compared in each lambda would fix the mixing, but it needs a new member in the header, and the feed's identity already answers the same question.

The label update has to leave addHit, otherwise a batch of 200 hits would still set the text 200 times. deliver sets it once after the loop, and only if the batch was not empty, so a closing call with nothing left to collect does not write a count. With the 200 waiting hits from before, the new code makes one queued call, one takeAll and one setText that shows 検索中... 200 件. addHit still appends to hits_ and list_ in step, one hit at a time.

One visible difference follows: the running count can go from 1 to 17 without showing the numbers between. The wording of the texts does not change, and the rows keep the order in which searchBoxes reports the hits. The window is constructed in the link commands with a folder callback, and that constructor and the public members of the class are unaffected.

On locking, the mutex is held only for one push_back or one swap, never while the list is being filled, so the thread does not wait for widget work. The stop flag stays an atomic outside the mutex, because searchBoxes takes a const std::atomic<bool>& and reads it on its own schedule. stop therefore still only raises a flag and returns at once.

A test should start a search in a folder with several matching boxes, call start again with another word before the event loop has run, and then process events until running() is false. It should expect hits() to hold only matches for the second word, list().count() to equal hits().size(), and the status to be the second search's summary. A second test with many hits should check that the rows come in order and that their number matches the summary, without relying on any intermediate count.

@@ -1,8 +1,11 @@
 /*
  * Runs a search over the boxes of a folder on a worker thread while the dialog stays responsive,
- * listing each hit as it arrives. start stops and joins any earlier worker, then launches a thread
- * that calls searchBoxes and posts every hit, and finally the outcome, to the window's thread as
- * queued calls. addHit appends to hits_ and the list together, and finish joins the thread and
+ * listing the hits as they arrive. start stops and joins any earlier worker, then launches a thread
+ * that calls searchBoxes. The thread puts every hit into a feed made for that one search, and
+ * queues a call to the window's thread whenever the feed was empty before, so hits that pile up
+ * are listed together; the outcome follows as the last queued call. A call whose feed is not the
+ * current worker's comes from a search that start has replaced, and is ignored.
+ * addHit appends to hits_ and the list together, and finish joins the thread and
  * writes the summary. stop only raises the shared flag; the thread is joined later by finish, a
  * new start or the destructor.
  */
@@ -22,14 +25,64 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zadariv {
 
-// The stop flag is shared so the thread's lambda holds its own reference to it.
+// One search: its thread, and the feed through which the thread and the window talk.
 struct SearchWindow::Worker {
+    // Made anew for every search, so the feed also tells which search a queued call comes from.
+    class Feed {
+    public:
+        void requestStop() { stop_.store(true); }
+        const std::atomic<bool>& stopFlag() const { return stop_; }
+
+        // Called on the worker thread. Returns true when the feed was empty before, which is when
+        // a call to collect the hits has to be queued; until that call runs, further hits only
+        // wait here.
+        bool put(const SearchHit& hit)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(hit);
+            return waiting_.size() == 1;
+        }
+
+        // Called on the window's thread. The hits are swapped out under the lock and listed after
+        // it is released, so the search does not wait for the list.
+        std::vector<SearchHit> takeAll()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return std::exchange(waiting_, {});
+        }
+
+    private:
+        std::atomic<bool> stop_{false};
+        std::mutex mutex_;
+        std::vector<SearchHit> waiting_;
+    };
+
+    // Called on the window's thread by every queued call. Lists the hits waiting in feed and
+    // returns true, or returns false and touches nothing when the window is gone or feed belongs
+    // to a search that has been replaced. The caller keeps feed alive, so a newer feed cannot
+    // have the same address.
+    static bool deliver(SearchWindow* window, Feed& feed)
+    {
+        if (!window || !window->worker_ || window->worker_->feed.get() != &feed)
+            return false;
+        const std::vector<SearchHit> arrived = feed.takeAll();
+        for (const SearchHit& hit : arrived)
+            window->addHit(hit);
+        // The count is written once for the whole batch.
+        if (!arrived.empty())
+            window->status_->setText(QStringLiteral("検索中... %1 件").arg(window->hits_.size()));
+        return true;
+    }
+
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> stop;
+    // Shared, so the thread's lambda and the queued calls hold their own references to it.
+    std::shared_ptr<Feed> feed;
 };
 
 namespace {
@@ -108,14 +161,15 @@
     if (pattern.bytes.empty())
         return;
     // The old thread must be joined before worker_ is replaced, for the same reason as in the
-    // destructor.
+    // destructor. Calls it has queued already may still run after this function; the new feed
+    // below makes deliver turn them away.
     stop();
     joinWorker();
     list_->clear();
     hits_.clear();
     finished_ = false;
     worker_ = std::make_unique<Worker>();
-    worker_->stop = std::make_shared<std::atomic<bool>>(false);
+    worker_->feed = std::make_shared<Worker::Feed>();
     searchButton_->setEnabled(false);
     stopButton_->setEnabled(true);
     status_->setText(QStringLiteral("検索中..."));
@@ -123,51 +177,57 @@
     // The worker only reads files; every result comes back to this window through its
     // event queue, which drops them once the window is gone.
     QPointer<SearchWindow> window(this);
-    // The folder is asked for once here, on the window's thread; the thread gets its own copies of
-    // the pattern bytes and the stop flag.
-    worker_->thread = std::thread([window, folder = folder_(), bytes = pattern.bytes, flag = worker_->stop] {
+    // The folder is asked for once here, on the window's thread; the thread gets its own copy of
+    // the pattern bytes and its own reference to the feed.
+    worker_->thread = std::thread([window, folder = folder_(), bytes = pattern.bytes, feed = worker_->feed] {
         SearchOutcome outcome;
         QString failure;
         try {
             outcome = searchBoxes(
                 folder, bytes,
                 [&](const SearchHit& hit) {
-                    // Runs on the worker thread for each hit; the hit is copied into a call queued
-                    // on the window's thread, where addHit runs only if the window still exists.
+                    // Runs on the worker thread for each hit. Only a hit that finds the feed empty
+                    // queues a call; the hits after it are collected by that same call.
+                    if (!feed->put(hit))
+                        return;
                     QMetaObject::invokeMethod(
-                        window.data(), [window, hit] { if (window) window->addHit(hit); }, Qt::QueuedConnection);
+                        window.data(), [window, feed] { Worker::deliver(window, *feed); }, Qt::QueuedConnection);
                 },
-                *flag);
+                feed->stopFlag());
         } catch (const std::exception& error) {
             // The failure becomes status text, and the thread still goes on to post finish below.
             failure = QString::fromLocal8Bit(error.what());
         }
-        // Posted as the thread's last act after a normal end, a stop or an exception, so finish
-        // runs once per search while the window lives.
+        // Posted as the thread's last act after a normal end, a stop or an exception. The hits
+        // still waiting are listed first; finish then runs once, unless the window is gone or
+        // another search has replaced this one.
         QMetaObject::invokeMethod(
-            window.data(), [window, outcome, failure] { if (window) window->finish(outcome, failure); },
+            window.data(),
+            [window, feed, outcome, failure] {
+                if (Worker::deliver(window, *feed))
+                    window->finish(outcome, failure);
+            },
             Qt::QueuedConnection);
     });
 }
 
 void SearchWindow::stop()
 {
-    if (worker_ && worker_->stop)
-        worker_->stop->store(true);
+    if (worker_ && worker_->feed)
+        worker_->feed->requestStop();
 }
 
 void SearchWindow::addHit(const SearchHit& hit)
 {
     hits_.push_back(hit);
     list_->addItem(hitText(hit));
-    status_->setText(QStringLiteral("検索中... %1 件").arg(hits_.size()));
 }
 
 void SearchWindow::finish(const SearchOutcome& outcome, const QString& failure)
 {
     finished_ = true;
-    // finish is queued as the thread's final step, so this join waits at most for the lambda to
-    // return.
+    // Only the current search gets here, through the call its thread queues as the final step, so
+    // this join waits at most for that thread's lambda to return.
     joinWorker();
     searchButton_->setEnabled(true);
     stopButton_->setEnabled(false);
